The tests of the box fillers hardly check the keys that the fillers are given. Exam types are looked up for a term without score rows, but not for such a year or grade. Every class row belongs to the same school year. A filler that ignored the year would therefore still pass, and a user would see another year's classes or exams. Please cover a year, term and grade without rows, and rows that belong to another key, for the exam type and class fillers. Also check that a grade without a saved subject order never receives another grade's order. The fillers themselves stay as they are.

The exam type fillers take three keys: year, term and grade. The present check for a key without score rows varies only the term. It passes 下学期 with the fixture's own year and grade, and it expects false and an empty box from both drop-down fillers and an empty box from iniLstTestt. Nothing at that place asks the same question with another year or another grade.

That matters because a filler can lose one condition of its query and still look right. Suppose iniCmbTesttInHSR ignored the year. The call with 下学期 would still find nothing, because the term alone rules the rows out. The box would be emptied, the result would be false, and the test would pass although the filler is wrong.

The class fillers have the same weakness for the year. The rolls in the numeric order test include a row of another grade, class 7 of grade 2, so the grade is checked there. But addRoll always writes the fixture's year, so no roll can belong to another one. A filler that read the classes of all years would give the same 1班, 2班 and 10班 as a correct one.

The helpers are part of the cause. addRoll has no parameter for the year, and addAbRow writes the literal ID 1, the fixture's year and term, and the literal grade 1. A test that wants a tABSR row for a different key would have to repeat the INSERT statement. I prefer to widen the two helpers slightly, so that such a row stays a single call.

For addRoll an optional year at the end is enough, and the existing calls keep their meaning. For addAbRow I take an ID and an optional map of keys by column name. The shared addRow already accepts its extra columns as such a map and lets them replace its defaults, so one map can describe the same exam for both score tables. The one existing call gains the ID 1, which is the value the statement wrote before.

I also give the fixture three constants, otherYear, otherXueqi and otherGrade, with the values 2023~2024学年, 下学期 and 初二年. They sit beside the inherited year, xueqi and grade, so a call shows at a glance which key departs from the exam. The grade's code is 2, and the rows need the code while the fillers need the name, so a comment next to the constant records it.

The check for a key without score rows becomes a small table with three entries, each changing exactly one key. Every entry goes through both drop-down fillers and iniLstTestt, starting from a box that already shows two items. With the year entry, a filler that ignored the year would return true and list 期末考 and 期中考 from tHSR, where the test wants false and no item. Changing one key at a time is what makes a failure informative, and the trace names that key.

Empty results alone do not tell the whole story, so a separate test stores four exams side by side. One is the fixture's exam with the type 期中考. The others differ from it in the year, the term or the grade, and carry 期末考. Each of the four must give back its own single type through all three fillers. For the fixture's exam, a query that dropped the grade condition would produce both types instead of 期中考 alone.

I keep this apart from the existing exam type test on purpose. That test needs 下学期 to have no score rows, and adding a row for that term there would break the very thing it checks. Two types are enough for the new test, because losing any one condition always merges the fixture's 期中考 with one of the 期末考 rows. Both are types that the tests here already store, so I do not depend on how other names are treated.

In the numeric order test I add class 5 of the same grade in otherYear. The expected items for the fixture's year stay 1班, 2班 and 10班, but they now say more. With the present rolls a filler that ignored the year gives exactly that list. With the new roll it gives 1班, 2班, 5班 and 10班, and the comparison fails. A further call for otherYear expects 5班 alone, which shows that the row is really stored and can be found under its own year.

The test for a grade without rolls adds no roll of its own, so it probably runs against a table without any. An empty list proves little then. I put in two rolls that must not count: class 4 of grade 1 in the fixture's year, and class 5 of grade 3 in otherYear. The drop-down for 初三年 must still return false and hold only 所有班级. The list must be emptied for 初三年 in the fixture's year, for 初一年 in otherYear, and for the name 没有的年段 that the test already uses.

I leave two neighbouring questions open. I do not ask the drop-down fillers for a grade name that does not exist, nor do I pass an empty year. The existing checks say nothing certain about those results for them, and a test should not fix behaviour that nobody has decided. What I expect for known keys without rows follows from what the tests already require of 下学期 and 初三年.

The saved subject order has a quieter gap. The question for 初二年 is asked once, after the loop, so it only meets whatever the last case left in ZFOT. If that case saved nothing, a getSubOrder that ignored the grade would still give the one empty text. I move the question into the loop, where it follows every case. While 语文+数学+英语 is saved for 高"一, such a routine would hand those three subjects to 初二年 and fail. The last case is still covered, so no check is lost.

The tests should pin down two facts in each area: a key without rows gives no leftover items, and rows of a neighbouring key never mix in. All of this stays inside the tests, and the fillers are called with the argument orders they have now, including iniLstTestt with the grade before the term. I expect the new cases to pass with the program as it stands, since they ask for what the keys already promise.

@@ -29,17 +29,24 @@
 
 class FillersTest : public ExamFixture {
 protected:
+    // Keys that differ from those of the fixture's exam.
+    const QString otherYear = QStringLiteral("2023~2024学年");
+    const QString otherXueqi = QStringLiteral("下学期");
+    const QString otherGrade = QStringLiteral("初二年"); // grade code 2
+
     // Takes the grade's code, while the fillers take its name. The class is a QVariant so that a
-    // null, a student without a class, can be stored too.
-    void addRoll(int gcode, const QVariant &cls)
+    // null, a student without a class, can be stored too. The year is the exam's unless given.
+    void addRoll(int gcode, const QVariant &cls, const QString &rollYear = QString())
     {
         gDB.exec(QStringLiteral("INSERT INTO tXNCN ([Year], Grade, Cls) VALUES (?, ?, ?)"),
-                 {year, gcode, cls});
-    }
-    void addAbRow(const QString &examType)
+                 {rollYear.isEmpty() ? year : rollYear, gcode, cls});
+    }
+    // keys replaces the exam's Year, XueQi or Grade (the code), as the fields of addRow do.
+    void addAbRow(int id, const QString &examType, const QVariantMap &keys = {})
     {
-        gDB.exec(QStringLiteral("INSERT INTO tABSR (ID, [Year], XueQi, TestT, Grade) VALUES (1, ?, ?, ?, 1)"),
-                 {year, xueqi, examType});
+        gDB.exec(QStringLiteral("INSERT INTO tABSR (ID, [Year], XueQi, TestT, Grade) VALUES (?, ?, ?, ?, ?)"),
+                 {id, keys.value(u("Year"), year), keys.value(u("XueQi"), xueqi), examType,
+                  keys.value(u("Grade"), 1)});
     }
     // A box that shows something already: two items, the second chosen.
     static MemoryListBox shownBox()
@@ -127,7 +134,7 @@
     addRow(3, 2, {}, u("期末考"));
     // This type goes to tABSR alone, so it must not turn up in the lists read from tHSR. The quote
     // in it has to come through unchanged.
-    addAbRow(u("月考\"一"));
+    addAbRow(1, u("月考\"一"));
 
     MemoryListBox hsr = shownBox();
     EXPECT_TRUE(iniCmbTesttInHSR(hsr, year, xueqi, grade));
@@ -145,15 +152,52 @@
     iniLstTestt(year, grade, xueqi, lst);
     EXPECT_EQ(lst.items(), list({"期末考", "期中考"}));
 
-    // Another term has no score rows: the boxes are emptied.
-    for (auto fill : {iniCmbTesttInHSR, iniCmbTesttInABSR}) {
+    // Another year, term or grade has no score rows: the boxes are emptied.
+    const struct { const char *other; QString year, xueqi, grade; } unused[] = {
+        {"year", otherYear, xueqi, grade},
+        {"term", year, otherXueqi, grade},
+        {"grade", year, xueqi, otherGrade},
+    };
+    for (const auto &k : unused) {
+        SCOPED_TRACE(k.other);
+        for (auto fill : {iniCmbTesttInHSR, iniCmbTesttInABSR}) {
+            MemoryListBox none = shownBox();
+            EXPECT_FALSE(fill(none, k.year, k.xueqi, k.grade));
+            EXPECT_EQ(none.count(), 0);
+        }
         MemoryListBox none = shownBox();
-        EXPECT_FALSE(fill(none, year, u("下学期"), grade));
+        iniLstTestt(k.year, k.grade, k.xueqi, none);
         EXPECT_EQ(none.count(), 0);
     }
-    MemoryListBox none = shownBox();
-    iniLstTestt(year, grade, u("下学期"), none);
-    EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(FillersTest, ExamTypesOfAnotherYearTermOrGradeAreLeftOut)
+{
+    // The last three differ from the first in one key alone, so a filler that ignores that key
+    // shows both types.
+    const struct { const char *what; QVariantMap keys; QString type, year, xueqi, grade; } exams[] = {
+        {"the exam", {}, u("期中考"), year, xueqi, grade},
+        {"other year", {{u("Year"), otherYear}}, u("期末考"), otherYear, xueqi, grade},
+        {"other term", {{u("XueQi"), otherXueqi}}, u("期末考"), year, otherXueqi, grade},
+        {"other grade", {{u("Grade"), 2}}, u("期末考"), year, xueqi, otherGrade},
+    };
+    int id = 0;
+    for (const auto &e : exams) {
+        ++id;
+        addRow(id, 1, e.keys, e.type);
+        addAbRow(id, e.type, e.keys);
+    }
+    for (const auto &e : exams) {
+        SCOPED_TRACE(e.what);
+        for (auto fill : {iniCmbTesttInHSR, iniCmbTesttInABSR}) {
+            MemoryListBox cmb = shownBox();
+            EXPECT_TRUE(fill(cmb, e.year, e.xueqi, e.grade));
+            EXPECT_EQ(cmb.items(), QStringList{e.type});
+        }
+        MemoryListBox lst = shownBox();
+        iniLstTestt(e.year, e.grade, e.xueqi, lst);
+        EXPECT_EQ(lst.items(), QStringList{e.type});
+    }
 }
 
 TEST_F(FillersTest, ClassesInNumericOrder)
@@ -164,6 +208,7 @@
     addRoll(1, 2);          // a second student of class 2
     addRoll(1, QVariant()); // no class: no item
     addRoll(2, 7);          // another grade
+    addRoll(1, 5, otherYear); // another year
 
     MemoryListBox cmb = shownBox();
     EXPECT_TRUE(iniCmbCls(cmb, year, grade));
@@ -176,10 +221,18 @@
     EXPECT_TRUE(iniLstCls(lst, year, grade));
     EXPECT_EQ(lst.items(), list({"1班", "2班", "10班"}));
     EXPECT_EQ(selectedRows(lst), (QList<int>{0, 1, 2}));
+
+    MemoryListBox other = shownBox();
+    EXPECT_TRUE(iniLstCls(other, otherYear, grade));
+    EXPECT_EQ(other.items(), list({"5班"}));
 }
 
 TEST_F(FillersTest, GradeWithoutRollRows)
 {
+    // Neither roll is one of 初三年 (grade code 3) in the exam's year.
+    addRoll(1, 4);
+    addRoll(3, 5, otherYear);
+
     MemoryListBox cmb = shownBox();
     // False means that no class was found, not that the box is empty: the item for all classes is
     // still added and chosen.
@@ -187,9 +240,17 @@
     EXPECT_EQ(cmb.items(), list({"所有班级"}));
     EXPECT_EQ(cmb.currentIndex(), 0);
 
-    MemoryListBox lst = shownBox();
-    EXPECT_FALSE(iniLstCls(lst, year, u("没有的年段")));
-    EXPECT_EQ(lst.count(), 0);
+    const struct { const char *what; QString year, grade; } unused[] = {
+        {"grade with rolls in another year", year, u("初三年")},
+        {"year with rolls of another grade", otherYear, grade},
+        {"unknown grade", year, u("没有的年段")},
+    };
+    for (const auto &k : unused) {
+        SCOPED_TRACE(k.what);
+        MemoryListBox lst = shownBox();
+        EXPECT_FALSE(iniLstCls(lst, k.year, k.grade));
+        EXPECT_EQ(lst.count(), 0);
+    }
 }
 
 TEST_F(FillersTest, ClassZeroIsListed)
@@ -248,10 +309,11 @@
         QStringList order = list({"旧"});
         getSubOrder(order, u("高\"一"));
         EXPECT_EQ(order, c.order);
-    }
-    QStringList none = list({"旧"});
-    getSubOrder(none, u("初二年"));
-    EXPECT_EQ(none, list({""}));
+        // Whatever is saved for that grade, another one without a row does not get it.
+        QStringList none = list({"旧"});
+        getSubOrder(none, otherGrade);
+        EXPECT_EQ(none, list({""}));
+    }
 }
 
 // A subject marked deleted is dropped with its columns when the main window
